The pre-check before an update takes its messages from the texts of the user's language alone. When the update has no texts for that language, the check stops and tells the user to be informed without leaving any reason to show. When the translation lacks a single message, or has it empty, that part of the reason stays blank.

In both cases the user should get the English ("enu") message that comes with the update, so that the warning is still understandable. Translated messages keep priority, and runs in "enu" behave as they do today.

The pre-check builds one path from `gszLanguage`, in the form "/texts/", the language and "/strings" below the program's own directory, and every message comes from that one file. If `VLIBCFileExist` says the file is not there, the function logs "Failed to get strings!" and returns `kInformUser` at once. `UPDT_CUSTOMIZED_REASON_FILE` has been unlinked just before, so the caller is told to inform the user while there is no reason to show.

A smaller version of the same problem sits in `ReadText`. When `VLIBCFileGetKeyValue` returns 0 or less, the function logs the failure and leaves the buffer empty. None of its callers learns that a message is missing, so the empty string goes straight into the text shown to the user.

The most serious case is `not_enough_version`, which is read for an installed build at or below `kLastBuildNeedingIntermediate`. An empty template probably means that the function has nothing to say about the old release and carries on with the other checks. A gap in a translation could then hide the very message that should hold the user back, which makes this more than a cosmetic matter.

The program already has a natural second choice: its language setting is "enu" unless an option changes it. I therefore treat "enu" as the language whose texts an update is most likely to carry. Whether every update really ships them still has to be checked, so the code must also cope when that file is absent.

I considered simply switching the whole path to the "enu" file when the chosen one is missing. That is the smallest change, but it covers only the missing file and leaves a partly translated file with blank messages. Compiling English sentences into the program would cover both cases, but the wording would then live in two places and could drift from the texts that come with the update. Looking up each message first in the chosen language and then in "enu" handles both cases with one rule.

To carry the two paths I introduce a small struct, `StringsFiles`, with the members `chosen` and `fallback`. An empty path means that the file is absent or not needed. `FindStringsFiles` tests for the files once, so a missing translation is logged once and not again for every key. The path is still formed as a `std::string`, and the comment that explains why moves to `StringsPath`, where the path is now built.

When `gszLanguage` is already "enu", `FindStringsFiles` returns before it looks for a fallback. Without that test the same file would be read twice for a missing key, and the same failure would be logged twice. With it, an "enu" run makes one existence check and one read per message, as it does now.

`ReadTextFrom` keeps the present body of `ReadText`: it clears the buffer, reads the key, logs a failure and leaves the buffer empty. What it adds is a result that says whether the buffer holds any text. `ReadText` then tries `chosen` and goes on to `fallback` when that gives nothing. The messages already in use stay in front, because the fallback is read only after the first file has failed to supply a text.

An empty value deserves a decision of its own. Translation files often keep a key with nothing after it until somebody fills it in, and to the user that is the same as a missing key. I therefore test the first character of the buffer and not the return value of the reader. How the library counts a key with an empty value then makes no difference to which text is chosen; it decides only whether a log line appears, as it does at present.

Take a run with `gszLanguage` set to "plk" and an update that has the "enu" file but no "plk" file. Under the present lines the existence check fails and the function returns `kInformUser` with no reason file. Under the new lines the missing "plk" path is logged, `fallback` holds the "enu" path, `Empty()` is false and the check continues. Its result then depends on the state of the system and no longer on the missing translation.

Now take a "plk" file that exists but lacks `full_volume_desc`, on a system without room for the package bundle and with `szPackages` empty. Suppose the "plk" text of `confirm_continue` is "Kontynuować?" and the "enu" text of `full_volume_desc` is "Not enough room.". Today `szVolumeDesc` stays empty and `szReason` becomes "<br>Kontynuować?", a question without any explanation. With the fallback it becomes "Not enough room.<br>Kontynuować?". The two languages are mixed, but the user can see what the question is about.

I accept that mixture deliberately. Switching the whole reason to "enu" as soon as one text is missing would mean reading all the texts before deciding, and it would discard good translations because of a single gap. If neither file supplies a text, the buffer is empty as before, and the code that assembles the reason needs no new case. If neither file exists, the function still returns `kInformUser` at the same point, after the old reason file has been unlinked.

Every reader of a text has to receive both paths. That means the signature of `FormatPackagesPart` changes along with its two reads, its call, and the reads of `not_enough_version`, `full_volume_desc` and `confirm_continue`. The functions whose signatures change are helpers of this file, and `UPDTPreCheck` keeps its signature. The program's entry returns that function's result directly, so the visible differences are the result and the reason file of a run whose translation is missing or incomplete.

Tests should pin four situations: a chosen language without a file while "enu" is present, a chosen file that lacks one key, a chosen file with that key empty, and both files absent. The first should check that the reason carries the "enu" wording, and the last that `kInformUser` comes back and no reason file is left. A further case with both files complete and different wording should show that the chosen language wins for each message. For the old-release branch, I would add a run with the template present only in "enu" and check that the reason names the intermediate release.

@@ -57,14 +57,68 @@
     va_end(args);
 }
 
-// Reads one text of the strings file into buf (kTextLen bytes); a text that cannot be read is
-// logged and left empty.
-void ReadText(const char *szStrings, const char *key, char *buf) {
+// The language of a run that is given none; its texts stand in for those that the chosen
+// language lacks.
+constexpr char kDefaultLanguage[] = "enu";
+
+// The strings files of the update that this run reads its texts from. An empty path is a file
+// that the update does not hold or that this run does not need.
+struct StringsFiles {
+    std::string chosen;    // of the language of this run
+    std::string fallback;  // of the default language, when this run has another one
+
+    bool Empty() const { return chosen.empty() && fallback.empty(); }
+};
+
+// The path of one language's strings file. Formed whole: a program path of up to 1023 characters
+// leaves no room in a fixed buffer, and a cut path would read another file or none.
+std::string StringsPath(const std::string &updateDir, const char *szLanguage) {
+    return updateDir + "/texts/" + szLanguage + "/strings";
+}
+
+// Finds the strings files below the update directory. A missing file of the chosen language is
+// logged; a missing fallback is not, since the chosen language may need none.
+StringsFiles FindStringsFiles(const std::string &updateDir) {
+    StringsFiles files;
+    const std::string chosen = StringsPath(updateDir, gszLanguage);
+    if (VLIBCFileExist(chosen.c_str())) {
+        files.chosen = chosen;
+    } else {
+        syslog(LOG_ERR, "%s:%d Failed to get strings! %s[0x%04X %s:%d]", kSource, __LINE__,
+               chosen.c_str(), VLIBCErrorGet(), OrEmpty(VLIBCErrorFileGet()),
+               VLIBCErrorLineGet());
+    }
+    if (strcmp(gszLanguage, kDefaultLanguage) == 0) {
+        return files;
+    }
+    const std::string fallback = StringsPath(updateDir, kDefaultLanguage);
+    if (VLIBCFileExist(fallback.c_str())) {
+        files.fallback = fallback;
+    }
+    return files;
+}
+
+// Reads one text of one strings file into buf (kTextLen bytes); a text that cannot be read is
+// logged and left empty. Whether buf holds any text.
+bool ReadTextFrom(const std::string &file, const char *key, char *buf) {
     memset(buf, 0, kTextLen);
-    if (VLIBCFileGetKeyValue(szStrings, key, buf, kTextLen, 0) <= 0) {
+    if (VLIBCFileGetKeyValue(file.c_str(), key, buf, kTextLen, 0) <= 0) {
         syslog(LOG_ERR, "%s:%d Failed to find key [0x%04X %s:%d]", kSource, __LINE__,
                VLIBCErrorGet(), OrEmpty(VLIBCErrorFileGet()), VLIBCErrorLineGet());
         buf[0] = '\0';
+    }
+    return buf[0] != '\0';
+}
+
+// Reads one text into buf (kTextLen bytes): the chosen language's or, when that is missing or
+// empty, the default language's. Left empty when neither file gives one.
+void ReadText(const StringsFiles &strings, const char *key, char *buf) {
+    buf[0] = '\0';
+    if (!strings.chosen.empty() && ReadTextFrom(strings.chosen, key, buf)) {
+        return;
+    }
+    if (!strings.fallback.empty()) {
+        (void)ReadTextFrom(strings.fallback, key, buf);
     }
 }
 
@@ -125,7 +179,7 @@
 
 // The packages part of the reason: each filled list under its heading. Empty when neither list
 // holds an item.
-void FormatPackagesPart(const char *szStrings, const PackageLists &lists, char *buf) {
+void FormatPackagesPart(const StringsFiles &strings, const PackageLists &lists, char *buf) {
     buf[0] = '\0';
     const bool haveIncompatible = lists.pIncompatible->count > 0;
     const bool haveNeverSupported = lists.pNeverSupported->count > 0;
@@ -134,8 +188,8 @@
     }
     char szIncompatibleDesc[kTextLen];
     char szNeverSupportDesc[kTextLen];
-    ReadText(szStrings, "incompatible_desc", szIncompatibleDesc);
-    ReadText(szStrings, "never_support_desc", szNeverSupportDesc);
+    ReadText(strings, "incompatible_desc", szIncompatibleDesc);
+    ReadText(strings, "never_support_desc", szNeverSupportDesc);
     char szIncompatibleItems[kItemsLen];
     char szNeverSupportItems[kItemsLen];
     // A list too long to join keeps the items that fitted.
@@ -181,17 +235,12 @@
         syslog(LOG_ERR, "%s:%d Failed to strdup, err=%m", kSource, __LINE__);
         return kInformUser;
     }
-    // Formed whole: a program path of up to 1023 characters leaves no room in a fixed buffer,
-    // and a cut path would read another file or none.
-    const std::string strings =
-        std::string(dirname(self.get())) + "/texts/" + gszLanguage + "/strings";
-    const char *szStrings = strings.c_str();
+    const std::string updateDir = dirname(self.get());
     // The file holds only what this run writes.
     (void)unlink(UPDT_CUSTOMIZED_REASON_FILE);
 
-    if (!VLIBCFileExist(szStrings)) {
-        syslog(LOG_ERR, "%s:%d Failed to get strings! %s[0x%04X %s:%d]", kSource, __LINE__,
-               szStrings, VLIBCErrorGet(), OrEmpty(VLIBCErrorFileGet()), VLIBCErrorLineGet());
+    const StringsFiles strings = FindStringsFiles(updateDir);
+    if (strings.Empty()) {
         return kInformUser;
     }
 
@@ -208,7 +257,7 @@
     if (sysInfo.buildNumber <= kLastBuildNeedingIntermediate) {
         syslog(LOG_ERR, "%s:%d orgVXMVersion=%d", kSource, __LINE__, sysInfo.vxmVersion);
         char szTemplate[kTextLen];
-        ReadText(szStrings, "not_enough_version", szTemplate);
+        ReadText(strings, "not_enough_version", szTemplate);
         char szVersion[kVersionLen];
         snprintf(szVersion, sizeof(szVersion), "%s %s", sysInfo.osName,
                  UPDTIntermediateRelease(sysInfo.vxmVersion));
@@ -233,7 +282,7 @@
     CollectEnabled(incompatiblePackageTable, kIncompatiblePackageCount, &lists.pIncompatible);
     CollectEnabled(neverSupportedPackageTable, kNeverSupportedPackageCount, &lists.pNeverSupported);
     char szPackages[kTextLen];
-    FormatPackagesPart(szStrings, lists, szPackages);
+    FormatPackagesPart(strings, lists, szPackages);
 
     PatchVersionInfo patchInfo;
     if (ReadOwnPatchInfo(&patchInfo) != 0) {
@@ -247,14 +296,14 @@
     const bool noRoom =
         UPDTCheckPackageRoom(kSource, kRoomRule, patchInfo.packageExtractSize, nullptr) != 0;
     if (noRoom) {
-        ReadText(szStrings, "full_volume_desc", szVolumeDesc);
+        ReadText(strings, "full_volume_desc", szVolumeDesc);
         snprintf(szFullVolume, sizeof(szFullVolume), "%s<br>", szVolumeDesc);
     }
 
     szReason[0] = '\0';
     if (szPackages[0] != '\0' || szFullVolume[0] != '\0') {
         char szConfirm[kTextLen];
-        ReadText(szStrings, "confirm_continue", szConfirm);
+        ReadText(strings, "confirm_continue", szConfirm);
         snprintf(szReason, sizeof(szReason), "%s%s<br>%s", szPackages, szVolumeDesc, szConfirm);
     }
     WriteReasonKey("can_continue", "yes");
